The drive command test judges `protect on` and `eject` only by the listing that the command itself prints. It should also confirm that a listing requested afterwards shows the same protection and image for drive 1, with drive 0 unchanged. Otherwise an answer that misstates the real drive state goes unnoticed.

The `protect on` check reads field 1 of drive 1's row from the command's own output and requires something other than `--`. The `eject` checks read the same kind of answer and want `EMPTY` in field 3 and `--` in field 1. Nothing asks for the state again after either command, and neither check looks at drive 0. A control tool that composes its answer from what it was asked to do, without the emulator having followed, would satisfy these lines.

Take `eject -i 1` as an example. Suppose the answer says `EMPTY` while the emulator still holds `a.HVR`. Today both comparisons on `ejected` hold and the test ends there. With a second `drvctl -l`, field 3 of drive 1 is the path of `a.HVR`, which differs from `EMPTY`, so the test fails. In the same way, if `protect on` prints a protected row but the next listing has `--` in field 1, the new comparison catches it.

I put the follow-up into one helper, `checkLaterListing`, because both commands need the same three comparisons on a single fresh listing. For drive 1 it compares fields 1 and 3, protection and image, rather than the whole row. Field 2 is a number whose stability between two listings I cannot vouch for, and it is not what these commands are about. Drive 0 stays empty, so there I compare the whole row with the one from `listed`, the listing that `driveCommands` already holds. The helper uses `value()`, so a short or missing row gives a failed comparison instead of an assertion.

The helper belongs above the slots, next to `startEmulator`, because it is not a test of its own. A failing `QCOMPARE` inside it returns only from the helper, but it still marks the running test as failed, which is enough here. The expectations should hold with the present tools: two plain `protect` runs already give opposite results, so the state evidently outlives a single `drvctl` run.

@@ -24,6 +24,17 @@
             QTest::qWait(20);
         }
         return p;
+    }
+
+    // A listing asked for after a command shows drive 1 with the protection
+    // and image of the command's answer, and drive 0 as it was before.
+    void checkLaterListing(const QStringList& answered, const QStringList& untouched)
+    {
+        const QByteArray later = m_sim->run("drvctl", {"-l"}).out;
+        const QStringList row = listingRow(later, 1);
+        QCOMPARE(row.value(1), answered.value(1));
+        QCOMPARE(row.value(3), answered.value(3));
+        QCOMPARE(listingRow(later, 0), untouched);
     }
 
 private slots:
@@ -59,11 +70,15 @@
         const QStringList protect{"-i", "1", "-c", "protect"};
         QVERIFY(listingRow(m_sim->run("drvctl", protect).out, 1).at(1) != "--");
         QCOMPARE(listingRow(m_sim->run("drvctl", protect).out, 1).at(1), QString("--"));
-        QVERIFY(listingRow(m_sim->run("drvctl", protect + QStringList{"on"}).out, 1).at(1) != "--");
+        const QStringList untouched = listingRow(listed.out, 0);
+        const QStringList locked = listingRow(m_sim->run("drvctl", protect + QStringList{"on"}).out, 1);
+        QVERIFY(locked.at(1) != "--");
+        checkLaterListing(locked, untouched);
 
         const QStringList ejected = listingRow(m_sim->run("drvctl", {"eject", "-i", "1"}).out, 1);
         QCOMPARE(ejected.value(3), QString("EMPTY"));
         QCOMPARE(ejected.value(1), QString("--"));
+        checkLaterListing(ejected, untouched);
     }
 
     // Two state folders are two boards: emulators, drives and the recording
